In the virstat exchange, the client and the server each spell out "transfer a list, then log its size" twice, once for blocked objects and once for blocked addresses. The server's response method also opens with the whole unsupported-version refusal, which hides the order in which it reads the request. Please remove this repetition so that each method shows its field order at a glance and the object and address log records cannot drift apart. The wire format, the accepted versions, the log texts and levels, and the exception text must stay exactly as they are.

BuildRequest and BuildResponse are mirror images: one writes version, origin, objects and addresses, and the other reads them in the same order. That order is the most important thing a maintainer has to check here, yet it is the hardest thing to see. In BuildRequest, each list takes an AddVector call with an early return, followed by a DEBUG record. In BuildResponse, each list takes a ParseVector call followed by a DEBUG record. The two halves of each pair differ only in the vector and in the last words of the record, "blocked objects" or "blocked url".

The version check adds to the noise. BuildResponse starts by reading the version and then spends most of its opening lines composing a text, logging it at WARN and throwing it. Only after that do the descriptor, the origin and the lists appear. The refusal is one complete step with one useful result, a version that is either 3 or 4, so it can stand on its own and hand that value back.

I therefore want three small file-local functions. WriteList adds one list through the RequestBuilder and records its size, ReadList does the same through the ResponseParser, and ReadVersion returns the accepted version or throws. WriteList sits just before the client's constructor, and the other two sit just before the server's constructor, so each is close to the class that uses it. They are static, because no other translation unit needs them and the header should not change for a tidy-up. The two list functions are templates because ObjectInfo and UrlInfo are unrelated structs, and the builder and parser already treat them through templates.

The obvious alternative is to put the log record into RequestBuilder::AddVector and ResponseParser::ParseVector. I reject it because those classes are general helpers for statistics records, and they are probably used by other messages too. The texts "StatClient: sending an update for" and "StatServer: got info about" belong to this exchange alone. A single function covering both directions is no better: writing reports failure through a bool, while reading throws, and the record texts differ as well. Joining them would need a flag and would hide more than it saves.

The failure order on the client needs care. Today, if AddVector fails for the objects, BuildRequest returns false without recording anything and without touching the addresses. WriteList returns false before its record, and BuildRequest joins the two calls with &&, so a failed object list still stops the address list from being written. If the objects succeed and the addresses fail, the object record has already been made and the address record is not, just as now. When both succeed, the result is true.

For an example, take a client with two objects and one address. The present lines write the objects and log "StatClient: sending an update for 2 blocked objects", then write the address and log "StatClient: sending an update for 1 blocked url". With WriteList, the noun arrives as a parameter and a separate " " part precedes it, so the parts join to the same two texts in the same order. The odd singular "url" stays, because changing a log text is not the purpose here. The records still go through RVIPC_LOG, which builds its parts only when the level is admitted, so a quiet logger costs no formatting.

On the server, a request that starts with 5 currently produces "StatServer: got unsupported version(5) of stat-proto, supported version -> 4", logged at WARN and thrown as RvException before RequestDescriptor is called. ReadVersion is called at the same point, composes the same text and throws the same type, so nothing more of the request is read. The signed cast moves with it, so 0xFFFFFFFF still appears as -1. A request with version 3 is accepted, its objects are read, and urls stays empty because the address read remains under the comparison with kVirstatProtoCurrent. No "blocked url" record appears for such a sender, which matches the present behaviour.

I let ReadList fill a vector passed by reference instead of returning one. That matches ParseVector, which appends to the list it is given, and it suits the version 3 case, where urls must exist even though nothing is read into it. Both vectors are declared empty in BuildResponse, so appending and filling amount to the same thing. The comment explaining why reading on would be wrong for version 3 stays beside the condition, since that is where the decision is made.

No caller has to change, since the constructors and the overridden methods keep their signatures. The wire and round-trip tests already construct this client, including with empty lists, and those are the right place to guard the byte order. What a test should pin down is version 4 with both lists filled, version 3 ending after the objects with an empty address list reaching the callback, and version 5 throwing the exact text. I still have to check which of these the existing cases cover, but all of them should hold equally before and after this work.

@@ -18,6 +18,15 @@
 using base::RvException;
 using log4cxx::Level;
 
+// Writes one counted list and logs its size; `what` names the entries in the record. False,
+// with nothing logged, when the list could not be written.
+template <class T>
+static bool WriteList(RequestBuilder& builder, std::vector<T> const& list, char const* what) {
+  if (!builder.AddVector(list)) return false;
+  RVIPC_LOG(Level::DEBUG, "StatClient: sending an update for ", list.size(), " ", what);
+  return true;
+}
+
 RvVirstatClient::RvVirstatClient(std::string const& origin, std::vector<ObjectInfo> const& objects,
                                  std::vector<UrlInfo> const& urls)
     : m_objects(objects), m_urls(urls), m_origin(origin) {}
@@ -33,11 +42,8 @@
   // The version must come first, because the server reads it before anything else to decide
   // whether an address list follows.
   if (!request->AddInt32(kVirstatProtoCurrent) || !request->AddString(m_origin)) return false;
-  if (!builder.AddVector(m_objects)) return false;
-  RVIPC_LOG(Level::DEBUG, "StatClient: sending an update for ", m_objects.size(), " blocked objects");
-  if (!builder.AddVector(m_urls)) return false;
-  RVIPC_LOG(Level::DEBUG, "StatClient: sending an update for ", m_urls.size(), " blocked url");
-  return true;
+  return WriteList(builder, m_objects, "blocked objects") &&
+         WriteList(builder, m_urls, "blocked url");
 }
 
 bool RvVirstatClient::ParseResponse(ipc::RvPDU* response) {
@@ -45,6 +51,28 @@
   RVIPC_LOG(Level::DEBUG, "RvVirstatClient: got result code -> ", result);
   // The daemon's answer becomes the exchange result: 0 makes it false and any other value true.
   return result != 0;
+}
+
+// Reads the version that starts a request and returns it when it is 3 or 4. Any other value,
+// such as 5, is refused with RvException before the rest of the request is read; the signed
+// cast shows 0xFFFFFFFF as -1.
+static std::uint32_t ReadVersion(ipc::RvPDU& request) {
+  std::uint32_t const version = request.GetInt32();
+  if (version != kVirstatProtoCurrent && version != kVirstatProtoWithoutUrls) {
+    std::string const text = "StatServer: got unsupported version(" +
+                             std::to_string(static_cast<std::int32_t>(version)) +
+                             ") of stat-proto, supported version -> 4";
+    RVIPC_LOG(Level::WARN, text);
+    throw RvException(text);
+  }
+  return version;
+}
+
+// Reads one counted list into `list` and logs its size; `what` names the entries in the record.
+template <class T>
+static void ReadList(ResponseParser& parser, std::vector<T>& list, char const* what) {
+  parser.ParseVector(list);
+  RVIPC_LOG(Level::DEBUG, "StatServer: got info about ", list.size(), " ", what);
 }
 
 RvVirstatServer::RvVirstatServer(Callback callback) : m_callback(std::move(callback)) {}
@@ -55,30 +83,17 @@
 std::uint32_t RvVirstatServer::GetID() const { return kVirstatId; }
 
 bool RvVirstatServer::BuildResponse(ipc::RvPDU* request, ipc::RvPDU* response) {
-  std::uint32_t const version = request->GetInt32();
-  // Any other value, such as 5, is refused before the descriptor or any list is read; the signed
-  // cast shows 0xFFFFFFFF as -1.
-  if (version != kVirstatProtoCurrent && version != kVirstatProtoWithoutUrls) {
-    std::string const text = "StatServer: got unsupported version(" +
-                             std::to_string(static_cast<std::int32_t>(version)) +
-                             ") of stat-proto, supported version -> 4";
-    RVIPC_LOG(Level::WARN, text);
-    throw RvException(text);
-  }
+  std::uint32_t const version = ReadVersion(*request);
   int const fd = RequestDescriptor(*request);
   ResponseParser parser(request);
   std::string origin;
   parser.Get(origin);
   std::vector<ObjectInfo> objects;
-  parser.ParseVector(objects);
-  RVIPC_LOG(Level::DEBUG, "StatServer: got info about ", objects.size(), " blocked objects");
+  ReadList(parser, objects, "blocked objects");
   std::vector<UrlInfo> urls;
   // A version 3 sender stops after the objects, so reading on would consume bytes that are not
   // there; for such a sender urls stays empty.
-  if (version == kVirstatProtoCurrent) {
-    parser.ParseVector(urls);
-    RVIPC_LOG(Level::DEBUG, "StatServer: got info about ", urls.size(), " blocked url");
-  }
+  if (version == kVirstatProtoCurrent) ReadList(parser, urls, "blocked url");
   m_callback(Request(fd, origin, objects, urls));
   // The callback returns nothing, so the answer is 1 whatever it did.
   return response->AddInt32(1);
